A text object's StringID can name only one text. When that id is in neither the room's group nor the ungrouped texts, the player sees the raw marker, such as "@HELLO", even if a general text would have served. Let StringID list several ids separated by "|", in order of preference, with blanks around each id ignored. The first id that has a text wins, and each id is looked up in the room's group and then without a group. If none has a text, the marker shows the complete StringID value. Values that resolve today must keep their text.

Load stores the StringID value in m_stringId and the room's group in m_textGroup, and Reset resolves them. It asks the locale server for the id in the group, then for the same id without a group, and otherwise builds a marker from "@" and the id. The fallback therefore changes only the group, never the id. A definition that wants a specific hint where one exists and a general hint elsewhere cannot say so, and a missing specific text puts the marker on screen.

The need is for an ordered list of ids inside the value that already exists. I keep m_stringId as the raw string and interpret it in Reset, where the locale server is consulted anyway. Splitting in Load would mean keeping a list in the object, and the class has no member for one. It would also change what GetStringID returns, whereas keeping the raw string leaves that accessor returning the configured value.

The separator needs some care. The options file class already has SplitList, but it splits at commas and at blanks. An id such as "GAME OVER" that has no text would then be taken apart, and a text stored under "GAME" could appear where the marker appears now. The character "|" is much less likely to occur in an id, and it reads naturally as "or". Because people will write "A | B" as readily as "A|B", I trim spaces and tabs around each alternative.

Compatibility comes from trying the whole value as one id before any splitting. A key that really contains "|" still resolves to its own text, and a value without the separator goes through the same two lookups as before and then stops. The present code fetches an ungrouped text through getString after findString has already found it. Copying through the pointer from findString gives the same text, since getString is declared to return a copy of it, so the second call is unnecessary.

The order between alternatives and groups is a real choice. I finish one id completely, in the group and then without a group, before moving to the next. The other order, which tries all ids in the group first, would let a later alternative with a grouped text beat an earlier one that exists only without a group. That contradicts the idea that the list is in order of preference, and it would make the result harder to predict from the definition.

Take StringID "HINT_CELLAR | HINT_DEFAULT" where only HINT_DEFAULT has a text, stored without a group. Under the present lines both lookups use the full string, both fail, and the box shows "@HINT_CELLAR | HINT_DEFAULT". Under the new lines the whole value fails, HINT_CELLAR fails in both places, and HINT_DEFAULT is found without a group, so the box shows its text. For a plain "HELLO" with no text, both versions show "@HELLO".

Empty alternatives, as in "A||B" or a trailing "|", are skipped, so no lookup is made with an empty id. A value of just "|" contains no id and ends in the marker "@|", as it does today. An id whose stored text is empty counts as found, because the test is on the pointer and not on the length; this matches the present behaviour and lets a table blank a text deliberately. Without a locale server the marker still appears, and an empty StringID still gives an empty text. The marker keeps the complete value, which tells an author every id that was tried.

A test should load a small text table and reset objects with several values. It should pin that the first alternative wins when both exist, that the second is used when the first is missing, and that an ungrouped first alternative beats a grouped second one. It should also cover blanks around the separator, a key that itself contains "|", and the full marker when nothing matches. The comments that describe the lookup order and the StringID key have to state the new rule as well, since definition authors probably rely on them.

@@ -4,6 +4,8 @@
  * lays the text out. Render draws the background picture or a coloured rectangle, and RenderText
  * draws the text with the object's alpha applied. Saving adds the text colour and the current text
  * to the wrapped base block.
+ *
+ * StringID may list several ids separated by '|'; the first one that has a text is shown.
  */
 #include "game/SpyGame/items/objects/SpyObjText.h"
 
@@ -15,6 +17,40 @@
 #include "ox2k/gui/a_guiServer.h"
 #include "ox2k/util/a_codepage.h"
 #include "ox2k/util/a_parsers.h"
+
+namespace {
+
+// Stands between the alternatives of a StringID value, as in "HINT_CELLAR | HINT_DEFAULT".
+constexpr char IdSeparator = '|';
+
+// The text of one id in the room's group, else without group; null when neither has it.
+const std::wstring* FindById(const aLocaleServer& locale, const std::string& id, const std::string& group) {
+  const std::wstring* inGroup = locale.findString(id, group);
+  return inGroup ? inGroup : locale.findString(id);
+}
+
+// The text for a whole StringID value, or null. The value is tried as a single id first, so a key that
+// contains the separator is still found. Then the alternatives follow from left to right, without the
+// blanks around them; empty ones are skipped.
+const std::wstring* FindText(const aLocaleServer& locale, const std::string& value, const std::string& group) {
+  const std::wstring* whole = FindById(locale, value, group);
+  if (whole || value.find(IdSeparator) == std::string::npos) return whole;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(IdSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(" \t", end - 1);
+      const std::wstring* found = FindById(locale, value.substr(first, last - first + 1), group);
+      if (found) return found;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const bool CSpyObjText::ms_registered = CSpyObjText::RegisterClass();
 
@@ -44,6 +80,7 @@
   m_vertFormat = aTextBox::vertAlignFromString(options.GetString("VertFormat", "top"));
   m_wordWrap = options.GetInt("WordWrap", 1) != 0;
   m_forceIntXY = options.GetInt("ForceIntXY", 0) != 0;
+  // Kept as written, also when it lists alternatives; Reset picks among them.
   m_stringId = options.GetString("StringID", std::string());
   m_textGroup = group;
   // Reset to white before parsing, so a TextColor value that is not hexadecimal keeps 0xFFFFFFFF.
@@ -77,13 +114,13 @@
   m_box.setSize(uint16_t(m_width), uint16_t(m_height));
   m_box.setBorders(uint16_t(m_horzBorders), uint16_t(m_vertBorders));
   std::wstring text;
-  // The lookup goes in this order: the room's group, then no group, then a visible marker. For
-  // example, a missing id HELLO shows "@HELLO". An empty StringID gives an empty text.
+  // Each id is looked up in the room's group, then without group, before the next alternative is
+  // tried. When none has a text, a visible marker shows the whole value. For example, a missing id
+  // HELLO shows "@HELLO". An empty StringID gives an empty text.
   if (!m_stringId.empty()) {
     const aLocaleServer* locale = aLocaleServer::get();
-    const std::wstring* inGroup = locale ? locale->findString(m_stringId, m_textGroup) : nullptr;
-    if (inGroup) text = *inGroup;
-    else if (locale && locale->findString(m_stringId)) text = locale->getString(m_stringId);
+    const std::wstring* found = locale ? FindText(*locale, m_stringId, m_textGroup) : nullptr;
+    if (found) text = *found;
     else text = string_toWide("@" + m_stringId);
   }
   // Called even with an empty text, which clears any text set since the last reset.
